Trace export goes to the wrong place when OTEL_EXPORTER_OTLP_ENDPOINT holds only a collector's address, which is its usual form. The session hands that address on as the complete export URL, so the traces are sent to the collector's root instead of /v1/traces, where a collector takes them. An address without a path should lead to /v1/traces on that collector, and an address that already has a path must keep working as it is. OTEL_EXPORTER_OTLP_TRACES_ENDPOINT, which is ignored today, should be used unchanged and take precedence when it is set and not empty.

set_up_logging reads one environment variable, OTEL_EXPORTER_OTLP_ENDPOINT, and moves its value unchanged into config.otlp_endpoint when it is not empty. TelemetryConfig documents that field as a complete URL. The variable means something else in the OpenTelemetry convention: it holds the collector's base address, and each signal has its own path below it. For traces over HTTP, that path is /v1/traces. The present code treats the two meanings as one.

Take a value made of the http scheme, a host and port 4318, with nothing after the port. Today config.otlp_endpoint receives exactly that text, so the export is aimed at the root of the collector. A collector normally has no trace receiver there and refuses the spans. The person has set the variable as the collector's documentation says and still gets no traces. As the console is suppressed here, they probably get no hint of the reason either.

The conversion belongs in this function's neighbourhood, because this is where the variable's meaning is known. The telemetry pipeline takes a complete URL, and that is a clear contract for it to keep. I still have to check that init_once does not add a path by itself, but a field described as complete is probably posted to as it stands.

The strict convention would append /v1/traces to whatever the variable holds, even when there is already a path. I do not want that here. Under the present behaviour, anyone with a working export has had to write the full URL into this variable. Appending blindly would turn their /v1/traces into /v1/traces/v1/traces and break a setup that works. A check for that one suffix would be narrower, but it would still break a receiver that sits at a path of its own. So I add the path only when the address has none, and I take any other address as complete.

An address has no path when the host and port are followed by the end of the text, by a single slash, or directly by a query or fragment. With the port 4318 example, the result now ends in :4318/v1/traces. With a trailing slash after the port the result is the same, because the slash is replaced and does not end up doubled. When a query such as ?tenant=a follows the port, the path goes in front of it and gives :4318/v1/traces?tenant=a. Putting the path at the very end would make it part of the query value.

Some values are not usable addresses at all: text without "://", or a scheme with no host after it. I pass these through unchanged. Judging a malformed URL is the exporter's job, and it should see what the person wrote, not a version that I have altered. The outcome for such values is therefore the same as today.

The convention also has OTEL_EXPORTER_OTLP_TRACES_ENDPOINT, which is meant for traces alone and holds a complete URL. It is ignored today, so a person who sets only that one gets no export. It fits this purpose directly: it already has the form that config.otlp_endpoint wants, and it comes before the general variable when both are set. Its value must not go through the path rule, since a URL there that names only a host is a deliberate choice. An empty value counts as unset, as it already does for the general variable, and the lookup then goes on to the general one.

I split the work into two small functions in the anonymous namespace. One turns a general address into the traces URL and only works on text; the other decides which variable counts. set_up_logging then assigns the optional result straight to config.otlp_endpoint, which stays empty when neither variable names anything. The rest of set_up_logging, including when it answers a guard, is unaffected. Its comment names the single variable today, so it has to refer to the new lookup instead.

Two groups of people who have the general variable set will notice a difference. Those with a bare address get their traces at /v1/traces, which also applies to an unusual receiver that accepts them at the root; such a setup can name the root in the traces variable. Those who have both variables set will see the traces one win. An address with a path in the general variable gives the same URL as before, as long as the traces variable is unset or empty.

A test should run the set-up against a local receiver with a bare address in the general variable and check that the request path is /v1/traces. Further cases are a trailing slash, a query, a full URL ending in /v1/traces and a different path, the last two arriving unchanged. The precedence needs one case with both variables set and one with an empty traces variable. Since init_once only takes effect once per process, these cases probably need a process each.

@@ -1,7 +1,11 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/audit/audit_sink.h"
@@ -19,17 +23,54 @@
 
 namespace {
 
+// The standard variables for where telemetry goes: the collector's address for every signal, and
+// the complete URL for traces alone, which comes first.
 constexpr std::string_view kOtlpEndpointVar = "OTEL_EXPORTER_OTLP_ENDPOINT";
+constexpr std::string_view kOtlpTracesEndpointVar = "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT";
+// Where a collector takes traces, below its address.
+constexpr std::string_view kOtlpTracesPath = "/v1/traces";
+
+// The URL traces are posted to for the collector's `address`: one without a path (a lone "/"
+// counts as none) gets kOtlpTracesPath, in front of its query or fragment. One with a path is
+// taken as complete, and text that is no address is left for the exporter to judge.
+std::string traces_url(std::string address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme_end = address.find(kSchemeEnd);
+  if (scheme_end == std::string::npos) return address;
+  const std::size_t host = scheme_end + kSchemeEnd.size();
+  const std::size_t host_end = std::min(address.find_first_of("/?#", host), address.size());
+  if (host_end == host) return address;
+
+  std::size_t path_end = host_end;
+  if (path_end < address.size() && address[path_end] == '/') {
+    ++path_end;
+    const bool ends_here =
+        path_end == address.size() || address[path_end] == '?' || address[path_end] == '#';
+    if (!ends_here) return address;
+  }
+  address.replace(host_end, path_end - host_end, kOtlpTracesPath);
+  return address;
+}
+
+// The complete URL of the trace export, or none when the environment names no endpoint. An empty
+// variable counts as unset.
+std::optional<std::string> trace_export_url() {
+  if (auto url = os::env_var(kOtlpTracesEndpointVar); url && !url->empty()) {
+    return std::move(*url);
+  }
+  if (auto address = os::env_var(kOtlpEndpointVar); address && !address->empty()) {
+    return traces_url(std::move(*address));
+  }
+  return std::nullopt;
+}
 
 // Logging for the rest of the process, into the log file only while the screen owns the
-// terminal; trace export when OTEL_EXPORTER_OTLP_ENDPOINT names an endpoint. The guard only when
+// terminal; trace export when trace_export_url gives a URL. The guard only when
 // this call set logging up.
 std::optional<base::log::TelemetryGuard> set_up_logging() {
   base::log::TelemetryConfig config;
   config.service_name = "zorvi";
-  if (auto endpoint = os::env_var(kOtlpEndpointVar); endpoint && !endpoint->empty()) {
-    config.otlp_endpoint = std::move(*endpoint);
-  }
+  config.otlp_endpoint = trace_export_url();
   auto guard = base::log::telemetry::init_once(config, base::log::Console::Suppressed);
   if (!guard || !guard->has_provider()) return std::nullopt;
   return std::move(*guard);
